The version string from CGUI::GetVersionString always ends in the placeholder "XXXX", so two builds of the same major and minor version look identical. Let the build set that last part through ZELVARAN_VERSION_BUILD. Builds that do not set it should keep the present text.

GetVersionString joins ZELVARAN_VERSION_MAJOR, ZELVARAN_VERSION_MINOR and the literal "XXXX" with dots. The first two parts are named constants, but the third is fixed in the expression, so a build number can only get in by changing the source. The application puts this string into its window caption, which is where someone would look to tell which build is running. With major 2 and minor 5, every build shows "2.5.XXXX".

I take the value from a preprocessor macro, because a build number is known when the program is compiled and should not change while it runs. A runtime setter would fit badly with a string that is kept once spkVersion has been made, since a later call would come too late. The macro takes a bare token that the preprocessor turns into text, so a build script does not have to pass quotes through a shell. That needs two macro levels, because a single one would produce the text "ZELVARAN_VERSION_BUILD" instead of its value.

With -DZELVARAN_VERSION_BUILD=1234, the present lines ignore the definition and give "2.5.XXXX", while the new lines give "2.5.1234". Leading zeros survive, so 0042 stays "0042". Without a definition the macro defaults to XXXX and the result is still "2.5.XXXX". An empty definition would leave a string ending in a dot, so a static_assert stops the compilation in that case. A token that is itself a macro name would be expanded first, which does not matter for plain numbers.

The text is a constant character array used in the same concatenation as the literal, so the number of string operations, and with it the comparison of GetFailedBuffers before and after, is unaffected. A test should pin "2.5.XXXX" for a build without the definition, and a second build configuration with 1234 should expect "2.5.1234".

@@ -36,6 +36,18 @@
 // Source name passed to every trace message of this file.
 static const char* const kpcSource = "framework/Source/Core/Control/GUI";
 
+// The last part of the version string. A build sets it as a bare token without quotes, for example
+// -DZELVARAN_VERSION_BUILD=1234; a build that does not set it keeps the placeholder.
+#ifndef ZELVARAN_VERSION_BUILD
+#define ZELVARAN_VERSION_BUILD XXXX
+#endif
+// Two levels, so that the value of the macro becomes the text and not its name.
+#define ZELVARAN_TOKEN_TEXT(token) #token
+#define ZELVARAN_VALUE_TEXT(macro) ZELVARAN_TOKEN_TEXT(macro)
+static const char kacVersionBuild[] = ZELVARAN_VALUE_TEXT(ZELVARAN_VERSION_BUILD);
+// An empty definition would leave a version string that ends in a dot.
+static_assert(sizeof(kacVersionBuild) > 1, "ZELVARAN_VERSION_BUILD must not be empty");
+
 // Set by Init and cleared by the destructor; GetInstance reads it.
 CGUI* CGUI::ms_pkInstance = nullptr;
 // Volatile, so the test in Run reads it again on each pass and a Quit made during a pass ends the
@@ -427,7 +439,7 @@
         // concatenation lost its memory.
         const unsigned uiFailedBuffers = Vok_String::GetFailedBuffers();
         spkVersion = new (std::nothrow) Vok_String(Vok_String(ZELVARAN_VERSION_MAJOR) + "." +
-                                                   Vok_String(ZELVARAN_VERSION_MINOR) + "." + "XXXX");
+                                                   Vok_String(ZELVARAN_VERSION_MINOR) + "." + kacVersionBuild);
         // A text that lost a part to the heap is not kept either.
         if (Vok_String::GetFailedBuffers() != uiFailedBuffers)
         {
